Some dash patterns and segments come out wrong. A blank pattern makes each segment spin through a huge number of zero-length pieces and shows no line. A very long segment, or a very small unit, stops partway and leaves the rest of the segment undrawn. Runs of zero length also reach the painter and can leave stray dots, even for a pattern made of gaps only.

Blank patterns, and dashed segments with too many runs to draw singly, should appear as an unbroken line. The pattern should continue correctly afterwards. Gap-only patterns should paint nothing. Ordinary dashed lines must look as they do now.

The weak point is the loop in drawDashedSegment. It runs at most kMaxPiecesPerSegment turns, which is 1,000,000, and each turn uses up one dash or one gap. The limit guarantees that the loop ends, but nothing happens when it is reached. The function simply falls out of the loop with part of the segment possibly still undrawn.

The plainest case is a blank pattern. parseDashPattern returns the default DashPattern for it, and that holds one dash of 0 and one gap of 0. For a segment of length 10, every turn takes a piece of 0, so length never shrinks and state.left is never above 0. The loop makes all 1,000,000 turns and sends 500,000 dashes from the start point to the start point. The user gets no line, and this cost recurs for every segment of the polyline.

The second case is a segment with more runs than the limit. Take a dash of 6, a gap of 2 and a segment of length 5,000,003 that begins at the start of the dash. One million pieces are 500,000 pairs of 8, so the loop stops at 4,000,000 and the last 1,000,003 are missing. If the curve comes in from far outside the picture, the missing end may be just the part that should be visible. A very small unit has the same effect on short segments.

The third case is less dramatic. When a gap ends exactly at the end of a segment, the loop switches to the next dash and emits a piece of length 0 before it returns. A gap-only pattern such as "..." has a dash entry of 0, so a zero-length dash follows each completed gap. PainterSink passes all of these to drawLine, and with a square or round cap a zero-length line probably still paints a dot.

For a blank pattern I choose an unbroken line, because no gaps were asked for. Returning early and drawing nothing would be cheaper, but it would make a curve vanish over an empty setting. One caller passes its dashPattern straight to drawDashedPolyline with unit 1.0. Whether a blank one ever gets that far still has to be checked, but the function should cope with it anyway.

For a segment with too many runs I also draw one unbroken piece. Raising the limit only moves the problem and makes painting slower. Clipping to the visible area would keep the dashes, but drawDashedSegment knows only a sink and has no idea what is visible. At that density or length an unbroken line is an acceptable picture, and it is clearly better than a line that ends in the middle.

To decide this before drawing, I need the number of runs a segment will take. Dashes and gaps cycle separately, so the pattern as a whole repeats only after as many pairs as the least common multiple of the two counts. cycleOf returns the length of that cycle and its number of runs, and the estimate is length / cycle.length * cycle.runs. In the example this is 5,000,003 / 8 * 2, or about 1,250,001, which is above the limit.

With that check in front, the loop no longer needs a counter. A cycle of positive length contains at least one run of positive length, so each cycle shortens the rest of the segment. Once that rest is 0, the first run with something left makes the function return. A cycle of length 0 or NaN never enters the loop, because the test is written as a negated comparison with 0. Dropping the counter also means that a segment just under the limit cannot lose its last few pieces.

The state needs care too. The declaration promises that a segment moves the state on, so an unbroken segment should not leave the pattern standing where it was. skipAlong walks the state forward by the remainder of the length over one cycle, without drawing. For 5,000,003 and a cycle of 8 that remainder is 3, so a state that begins with a dash of 6 ends with 3 of that dash left. A blank pattern has no position to move, so its state stays as it is.

Both the drawing loop and skipAlong have to step from one run to the next. I therefore move that step into nextRun, with the same index arithmetic and the same alternation between dash and gap. Duplicating it would invite the two walks to drift apart.

Gap-only patterns must not turn into an unbroken line when a segment is long. The branch for too many runs therefore calls the sink only if the dashes have some total length. This exposes a small trap in parseDashPattern: a positive unit far below the range of float becomes 0, and then the dashes of ".-" look just as empty as those of "...". I clamp a positive unit to the normal range of float, so dashes keep a positive length. Units within that range give the same u as before, and a unit that is not positive is converted as it is today.

I put the filter for zero-length dashes in PainterSink, not in the loop. The stray dot is a matter of painting, and other DashSink implementations may count on the sequence of pieces they get now. So for "..." with unit 1 and a segment of 10, the gap is 4 and a sink still receives two empty dashes, at 4 and at 8, while the painter draws none of them. Patterns without gaps still arrive as consecutive pieces on segments below the limit.

The price is that each segment now sums the run lists and computes a least common multiple. Patterns are probably short strings, so this is small next to the drawing. Caching the cycle would need a new field in DashPattern, which is declared in the header, and I see no reason to widen the type for it. skipAlong can walk up to one full cycle, but only for the rare segment that has too many runs to draw singly.

Tests should pin down these outcomes with a collecting sink. A blank pattern over a segment of 10 gives exactly one piece, from start to end. A dash of 6 and a gap of 2 over 5,000,003 gives one full piece and leaves 3 in the state, while "..." over the same length gives no piece. The pattern ".-" with a unit of 1e-60 should give an unbroken piece. An ordinary segment of 10 with dash 6 and gap 2 must still give 0 to 6 and 8 to 10, with 4 left. A test that paints "..." onto an image should find it untouched.

@@ -2,7 +2,8 @@
  * Turns a text pattern into dash and gap lengths, walks polylines with them and fills polygons in
  * see-through colours. drawDashedPolyline parses the pattern, takes the state from startOf and
  * hands it from segment to segment, so that the pattern runs on around corners instead of starting
- * afresh at each point. The pieces reach the painter through a DashSink.
+ * afresh at each point. The pieces reach the painter through a DashSink. A blank pattern, and a
+ * segment with too many runs to draw singly, come out as an unbroken line.
  */
 #include "diagram/render/dashes.h"
 
@@ -12,23 +13,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace modPlot {
 
 namespace {
 
-constexpr int kMaxPiecesPerSegment = 1'000'000; // a pattern of zero-length runs ends too
+constexpr int kMaxPiecesPerSegment = 1'000'000; // a segment of more runs is not drawn run by run
 
 // Draws with whatever pen the painter has at the time; it holds only a reference, so the painter
 // must outlive it.
 class PainterSink final : public DashSink {
 public:
     explicit PainterSink(QPainter& painter) : painter_(painter) {}
-    void dash(QPointF from, QPointF to) override { painter_.drawLine(from, to); }
+    void dash(QPointF from, QPointF to) override
+    {
+        // A dash without length could still leave a dot the size of the pen's cap.
+        if (from != to)
+            painter_.drawLine(from, to);
+    }
 
 private:
     QPainter& painter_;
 };
+
+double totalLength(const std::vector<float>& runs)
+{
+    return std::accumulate(runs.begin(), runs.end(), 0.0);
+}
+
+// The stretch after which dashes and gaps both start over.
+struct DashCycle {
+    double length = 0;
+    double runs = 0; // dashes and gaps together
+};
+
+// As dashes and gaps cycle separately, a whole cycle holds as many pairs as the least common
+// multiple of their counts.
+DashCycle cycleOf(const DashPattern& pattern)
+{
+    const size_t dashes = pattern.dashes.size();
+    const size_t gaps = pattern.gaps.size();
+    const size_t pairs = std::lcm(dashes, gaps);
+    DashCycle cycle;
+    cycle.length = totalLength(pattern.dashes) * double(pairs / dashes)
+                   + totalLength(pattern.gaps) * double(pairs / gaps);
+    cycle.runs = 2.0 * double(pairs);
+    return cycle;
+}
+
+// Steps to the start of the following run. Dashes and gaps cycle separately, so their counts may
+// differ: "-.---" has two dashes, and its one gap follows both.
+void nextRun(const DashPattern& pattern, DashState& state)
+{
+    if (state.inGap) {
+        state.dashIndex = (state.dashIndex + 1) % int(pattern.dashes.size());
+        state.left = pattern.dashes[size_t(state.dashIndex)];
+    } else {
+        state.gapIndex = (state.gapIndex + 1) % int(pattern.gaps.size());
+        state.left = pattern.gaps[size_t(state.gapIndex)];
+    }
+    state.inGap = !state.inGap;
+}
+
+// Moves the state on by the distance without drawing. The pattern must have some length.
+void skipAlong(const DashPattern& pattern, double distance, DashState& state)
+{
+    while (distance >= state.left) {
+        distance -= std::max(state.left, 0.0f);
+        nextRun(pattern, state);
+    }
+    state.left -= float(distance);
+}
 
 } // namespace
 
@@ -40,8 +97,13 @@
     DashPattern p;
     const QString text = pattern.trimmed();
     if (text.isEmpty())
-        return p;
-    const float u = float(unit);
+        return p; // no run has a length; drawDashedSegment draws this unbroken
+    // A tiny positive unit must not become 0 as a float: dashes without length would look like
+    // those of a pattern that has gaps only.
+    using Limits = std::numeric_limits<float>;
+    const float u = unit > 0
+        ? float(std::clamp<double>(unit, Limits::min(), Limits::max()))
+        : float(unit);
     int dashIndex = 0, gapIndex = 0;
     p.startsInGap = text[0] == QLatin1Char('.');
     if (p.startsInGap) {
@@ -92,9 +154,25 @@
     // from the first point to itself; the negation also catches NaN.
     if (!(length >= 0.00001) || !std::isfinite(length))
         return;
+    const DashCycle cycle = cycleOf(pattern);
+    // Runs without any length, as from a blank pattern, would never reach the end of the segment.
+    // The negation also catches NaN.
+    if (!(cycle.length > 0)) {
+        sink.dash(from, to);
+        return;
+    }
+    // Too many runs: one unbroken piece stands for them, or none if the pattern has gaps only.
+    // Whole cycles leave the state as it is, so only the remainder moves it.
+    if (length / cycle.length * cycle.runs > kMaxPiecesPerSegment) {
+        if (totalLength(pattern.dashes) > 0)
+            sink.dash(from, to);
+        skipAlong(pattern, std::fmod(length, cycle.length), state);
+        return;
+    }
     const QPointF direction = (to - from) / length;
     QPointF start = from;
-    for (int k = 0; k < kMaxPiecesPerSegment; ++k) {
+    // Ends because every cycle has a run of positive length.
+    while (true) {
         const double piece = std::min<double>(length, std::max(state.left, 0.0f));
         const QPointF end = start + direction * piece;
         if (!state.inGap)
@@ -104,16 +182,7 @@
         length -= piece;
         if (state.left > 0)
             return;
-        if (state.inGap) {
-            // Dashes and gaps cycle separately, so their counts may differ: "-.---" has two
-            // dashes, and its one gap follows both.
-            state.dashIndex = (state.dashIndex + 1) % int(pattern.dashes.size());
-            state.left = pattern.dashes[size_t(state.dashIndex)];
-        } else {
-            state.gapIndex = (state.gapIndex + 1) % int(pattern.gaps.size());
-            state.left = pattern.gaps[size_t(state.gapIndex)];
-        }
-        state.inGap = !state.inGap;
+        nextRun(pattern, state);
     }
 }
 
